When the windowless GPU context cannot be created or made current, the error gives EGL's code but not whose EGL driver refused. On a machine with several drivers, that leaves the user guessing which one to update or override. Both messages should also state the driver's vendor and EGL version after the existing text.

When eglCreateContext returns EGL_NO_CONTEXT, or when eglMakeCurrent fails, init_gpu returns a text made of a fixed phrase and the result of egl_error_text. That says what went wrong, but not which driver said so. init_gpu prefers a hardware device and falls back to software, and environment variables such as __EGL_VENDOR_LIBRARY_FILENAMES influence the choice, so the user cannot infer the driver from the message. At both failures the display is at hand, and EGL can be asked for its EGL_VENDOR and EGL_VERSION strings.

I put the two queries in a small helper, driver_text, next to egl_error_text, and append its result at both places. Extending egl_error_text itself would be wrong, because it takes only a code and an error can also arise before there is any display to ask. Appending at the end keeps the present wording as an exact prefix, so anything that matches the start of a message still matches. Callers do see a longer string in these two cases.

The order of calls matters. eglGetError reports on the most recent EGL call, so a successful eglQueryString would replace the failure code with EGL_SUCCESS. C++ does not promise that the operands of + are evaluated left to right, so the creation failure has to store the code in a local before the message is built. The eglMakeCurrent branch already stores it before destroying the context. eglQueryString may also return null, and the helper then writes "unknown vendor" or "unknown version".

Suppose creation fails with EGL_BAD_MATCH on a display whose vendor is "Mesa Project" and whose version is "1.5". Today the text is "no GPU device: no OpenGL 3.3 core context: EGL_BAD_MATCH (0x3009)". With the change it ends in "EGL_BAD_MATCH (0x3009) [driver: Mesa Project, EGL 1.5]". A test that can provoke such a failure should pin down that the original code survives and that the driver part follows it.

@@ -39,6 +39,15 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s (0x%04x)", name, unsigned(code));
     return buf;
+}
+
+// Names the driver behind an initialised display, to follow an error text. The queries overwrite
+// EGL's error code, so eglGetError has to be read before this is called.
+std::string driver_text(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    return std::string(" [driver: ") + (vendor ? vendor : "unknown vendor") + ", EGL " +
+           (version ? version : "unknown version") + "]";
 }
 
 // Matches a whole name in a space-separated extension list. A hit counts only if the list start or
@@ -139,16 +148,18 @@
         EGL_NONE,
     };
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
-    if (context == EGL_NO_CONTEXT)
+    if (context == EGL_NO_CONTEXT) {
+        const EGLint error = eglGetError();
         return std::unexpected("no GPU device: no OpenGL 3.3 core context: " +
-                               egl_error_text(eglGetError()));
+                               egl_error_text(error) + driver_text(display));
+    }
     // Made current with no draw or read surface. On failure the context is destroyed here, because
     // no GpuContext owns it yet.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         const EGLint error = eglGetError();
         eglDestroyContext(display, context);
         return std::unexpected("no GPU device: the context cannot be made current: " +
-                               egl_error_text(error));
+                               egl_error_text(error) + driver_text(display));
     }
     // Numbered only once it is current, so every GlObject made after this carries this context's
     // number.
